When a quantity times a price, or a number taken as an entry amount, does not fit a 64-bit count of ten-thousandths, the conversion gives a meaningless amount without warning. Raise the program's overflow error instead, so that no stock entry is valued with it.

Both Producto and AImporteAsiento end by passing a long double to std::llround and casting the result to ImporteAsiento, an int64. When the rounded value does not fit in 64 bits, llround has no defined result: it returns some platform-dependent number and nothing stops the calculation. The largest amount that fits is 922337203685477.5807. A mistyped quantity and price can pass it when multiplied, even though each one is a perfectly valid amount.

Take a quantity of 10000000 and a price of 100000000. They are held as 100000000000 and 1000000000000, and their product divided by kEscala is 10^19, which is above 2^63. Today that goes straight into llround and comes back as an arbitrary amount, possibly a negative one that would look like a return. With the check it raises error 6, "Desbordamiento". The ordinary case is unaffected: 2.5 times 1.2345 still gives 30862.5 before rounding and 30863 after it, and AImporteAsiento(12.5) still gives 125000.

I put the rounding and the range check in one helper that both functions call, so the two conversions cannot end up with different limits. Clamping to the largest amount would be simpler for callers, but it would still put a false figure in the books. OverflowError already exists in VbError.h, and I give it the source "ClsCmnCptes", the one GrillaTextos uses for its own error. GeneraAsientoStock probably handles a VbError like its other failures, but that still has to be checked.

The comparison is made after rounding and against 2^63, which is exact even where long double is no wider than double. std::round sends halves away from zero just as llround does. The bound is symmetric, so the single value -2^63 is refused as well; in exchange, every amount that passes can be negated safely. The condition is written so that NaN fails it too. A test should pin down the overflowing product with both signs, an oversized argument to AImporteAsiento, and the unchanged half-unit rounding.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "documents/ColumnasGrillasCpte.h"
+#include "platform/data/VbError.h"
 #include "platform/services/ClsUtil.h"
 
 namespace qz {
@@ -19,13 +20,24 @@
 
 constexpr ImporteAsiento kEscala = 10000;
 
+// 2^63, the first magnitude an amount cannot hold; a power of two is exact in any long double.
+constexpr long double kLimite = 9223372036854775808.0L;
+
+// Ten-thousandths rounded to a whole amount, half away from zero. One that does not fit raises 6.
+ImporteAsiento Redondeado(long double diezmilesimas) {
+    const long double r = std::round(diezmilesimas);
+    // The bound is the same on both sides, so every amount can be negated; NaN fails it too.
+    if (!(std::fabs(r) < kLimite)) throw OverflowError(QStringLiteral("ClsCmnCptes"));
+    return static_cast<ImporteAsiento>(r);
+}
+
 // A product of two four-decimal amounts, rounded back to four decimals.
 ImporteAsiento Producto(ImporteAsiento a, ImporteAsiento b) {
     // The product carries eight decimals and is divided back to four. For example, 2.5 (25000)
-    // times 1.2345 (12345) is 30862.5 after the division, and llround, rounding half away from
+    // times 1.2345 (12345) is 30862.5 after the division, and Redondeado, rounding half away from
     // zero, gives 30863, that is 3.0863.
     const long double p = static_cast<long double>(a) * static_cast<long double>(b) / kEscala;
-    return static_cast<ImporteAsiento>(std::llround(p));
+    return Redondeado(p);
 }
 
 ImporteAsiento ImporteDeCelda(const GrillaTextos& grilla, std::int32_t fila, int columna) {
@@ -48,7 +60,7 @@
 
 ImporteAsiento AImporteAsiento(double valor) {
     // For example, 12.5 becomes 125000.
-    return static_cast<ImporteAsiento>(std::llround(static_cast<long double>(valor) * kEscala));
+    return Redondeado(static_cast<long double>(valor) * kEscala);
 }
 
 QString TextoImporteAsiento(ImporteAsiento importe) {
